The busiest-frame level benchmark always blows half of a level's enemies into ragdolls. Its one frame time therefore mixes the cost of falling bodies with the cost of gunmen and their bullets, and nobody can tell which of the two a slow level pays for. We want the same fight measured on all twelve levels with no enemy felled at the start and with three quarters felled, and on the boss levels also a minute later. The existing runs keep their names and their half split. Every completed run should also report how many enemies were felled at the start and how many still stand at the end.

The split between ragdolls and gunmen is fixed in the loop that calls OnExploded. The loop starts at index 0 and steps with i += 2, so it fells every second enemy, and nothing passed to the benchmark can alter that. The only inputs are the level and the late flag, and neither has any bearing on who falls.

That matters because the two halves of the crowd load different parts of the frame. The header comment lists bullets with trails, muzzle flashes and sound on one side, and ragdolls on the other. With a single split, each level yields one figure that is the sum of both. If that figure rises, the benchmark cannot say whether the bodies or the gunfire caused it. Measuring the same fight at a different split shows in which direction the cost moves.

The most direct way would be a third argument on BM_LevelBusiestFrame itself. I decide against it, because the argument names and values are part of a benchmark's printed name. Every existing run would be renamed, and any comparison with saved results that matches by name would lose its counterpart. I therefore move the body into a shared function, fightLevel, which takes the percentage as a parameter. BM_LevelBusiestFrame becomes a thin wrapper that passes 50, and a second benchmark, BM_LevelFallenShare, passes its own third argument.

The body keeps reading the late flag from state.range(1), so the new benchmark has to put its arguments in the same order: level, late, then the share. Only the new wrapper reads state.range(2). That is essential, because the existing registrations supply two arguments and have no third one to read.

The choice of who falls must reproduce today's choice exactly at 50, or the old figures would shift without any change in the game. Felling the first part of the list would keep the count but pick different enemies, standing in different places. I use the rule (index * percent) % 100 < percent instead, which spreads the fallen evenly over the list and always begins with index 0 when the share is above zero.

Take five enemies. The present loop fells indices 0, 2 and 4. Under the new rule at 50 the remainders are 0, 50, 0, 50 and 0, and those below 50 are again indices 0, 2 and 4. At 75 the remainders are 0, 75, 50, 25 and 0, so indices 0, 2, 3 and 4 fall and index 1 is left standing. At 0 no remainder is below 0, so nobody falls and all five keep shooting.

At 50 the rule rounds up, as the present loop does: a single enemy falls at 50 today and still does. The consequence is that at 75 a level with one enemy has nobody left standing after the first blow, since index 0 always falls when the share is above zero. I accept this rather than add a special case, because the run reports its actual numbers and such a level can be recognised from them.

I do not register a share of 100. It would look like the clean opposite of 0, but it would leave nobody to fire on any level, and felling the whole crowd might make a level count as won. Whether that can happen still has to be checked, and the same check applies to a level with one enemy at 75. The function handles 100 correctly, so that run can be added later if it proves meaningful.

A share names only the starting state. The agent goes on throwing bombs, and an EnemyController hit by an explosion turns into a ragdoll, so a run that begins with nobody felled can end with several down. That is why I add two counters. The counter "fallen" is the number of enemies the loop felled, and "standing" is the number not dead when the run ends. If "standing" is well below "enemies" minus "fallen", the bombs have changed the mix during the run.

For "standing" I search the runtime again with findAll instead of walking the enemies vector collected at the start. Thousands of frames may pass in a late run, and I do not want to rely on every one of those pointers still being valid. The search allocates a vector, but it runs after measureFrames has returned, so neither the frame time nor allocations_per_frame includes it. The "bullets" counter is already taken in the same way at the same point.

The new registration covers all twelve levels at the start of the fight with shares 0 and 75, and levels 5, 9 and 12 a minute later with the same shares. Those three levels are the ones the existing late registration uses, so each new late run has a half-split counterpart. One difference remains: the new late runs use 300 iterations, whereas the existing late runs use 600. Their means therefore cover a shorter stretch of the fight, which should be remembered when the two are put side by side.

What needs pinning down is the selection rule, above all that 50 still means every second enemy from the first. Because the rule is a constexpr function, I can state this with static_assert next to it, so a later rewrite that shifts the old baseline fails to compile. The same asserts cover the ends: at 0 the first enemy stays up, and at 100 the second one falls as well. The header comment also has to mention the other shares, since it currently describes only the half split.

@@ -4,6 +4,9 @@
 // level does not end. Reports the CPU time and the heap allocations per frame, at the start of the fight
 // and a simulated minute later (bullets, flashes, bombs and explosions are cloned and destroyed all along,
 // so the second figure shows whether the allocations grow).
+// BM_LevelFallenShare is the same fight with another share of the enemies blown into ragdolls at the
+// start: none of them (all gunfire) or three quarters (mostly bodies). Read next to the half of
+// BM_LevelBusiestFrame, it tells the cost of the ragdolls from the cost of the shooting.
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +56,29 @@
     }
 };
 
-void BM_LevelBusiestFrame(benchmark::State& state) {
+// Whether the enemy at `index` is among the `percent` of them that fall at the start. The fallen are
+// spread evenly over the list, the first enemy being one of them unless the share is 0.
+constexpr bool fallsAtStart(size_t index, size_t percent) {
+    return (index * percent) % 100 < percent;
+}
+// Half is every second enemy, from the first.
+static_assert(fallsAtStart(0, 50) && !fallsAtStart(1, 50) && fallsAtStart(2, 50));
+static_assert(!fallsAtStart(0, 0) && fallsAtStart(1, 100));
+
+// The enemies that can still shoot. Searched anew, as the fight may have removed some.
+int standingEnemies(const engine::Runtime& rt) {
+    int standing = 0;
+    for (const Gameplay::EnemyController* enemy : rt.findAll<Gameplay::EnemyController>()) {
+        if (!enemy->isDead()) {
+            ++standing;
+        }
+    }
+    return standing;
+}
+
+// The measured fight. The benchmark's first two arguments are the level's number and whether to
+// measure late; `fallenPercent` (0-100) of the enemies are ragdolls from the start.
+void fightLevel(benchmark::State& state, size_t fallenPercent) {
     useBenchFolders("rollbomb-levelbench");
     engine::LogCapture quiet;
     engine::Runtime rt;
@@ -81,10 +106,15 @@
         enemy->attackDistance = 1.0e4f;
         enemy->shootChance = 1.0f;
     }
-    // Half of them fall as ragdolls, pushed up and away from the agent's side.
-    for (size_t i = 0; i < enemies.size(); i += 2) {
+    // The asked share of them falls as ragdolls, pushed up and away from the agent's side.
+    int fallen = 0;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        if (!fallsAtStart(i, fallenPercent)) {
+            continue;
+        }
         const glm::vec3 at = enemies[i]->transform().position();
         enemies[i]->OnExploded(at + glm::vec3(0.0f, -0.5f, -1.0f), 900.0f, 5.0f);
+        ++fallen;
     }
     Fight fight{rt, loop, agent};
     const bool late = state.range(1) != 0;
@@ -93,10 +123,21 @@
     }
     alloc_counter::measureFrames(state, [&] { fight.step(); });
     state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.counters["fallen"] = static_cast<double>(fallen);
+    // Who was left at the end: the agent's bombs fell enemies too.
+    state.counters["standing"] = static_cast<double>(standingEnemies(rt));
     // What was flying at the end, to show the fight was on.
     state.counters["bullets"] = static_cast<double>(rt.findAll<Gameplay::Bullet>().size());
     state.counters["agentDead"] = agent->isDead() ? 1.0 : 0.0;
     state.SetLabel(name);
+}
+
+void BM_LevelBusiestFrame(benchmark::State& state) {
+    fightLevel(state, 50);
+}
+
+void BM_LevelFallenShare(benchmark::State& state) {
+    fightLevel(state, static_cast<size_t>(state.range(2)));
 }
 
 void levelArgs(benchmark::internal::Benchmark* b) {
@@ -115,6 +156,20 @@
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// Every level at the start of the fight, and the boss levels a simulated minute later as well.
+void fallenShareArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"level", "late", "fallenPercent"});
+    for (const int percent : {0, 75}) {
+        for (int levelNumber = 1; levelNumber <= 12; ++levelNumber) {
+            b->Args({levelNumber, 0, percent});
+        }
+        for (const int bossLevel : {5, 9, 12}) {
+            b->Args({bossLevel, 1, percent});
+        }
+    }
+}
+BENCHMARK(BM_LevelFallenShare)->Apply(fallenShareArgs)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
